In the formula builder, a file name typed into the "Browse..." dialog without an extension is refused as an invalid data file, even when the matching data file exists. Such a name should find the file that has the extension of the data file the builder was opened with or, failing that, the default extension. Names that already carry an extension, or that exist as typed, should work as before.

When the file dialog answers, ChooseFile passes chosen on exactly as it came back. CheckDataFileType deliberately returns 0 for a well-formed name without an extension, and its comment promises that the name will get the default extension. On the browse path nothing keeps that promise. The bare name goes on to the existence check, which asks for a file of literally that name. A user who types a short name is therefore told that the data file is invalid, although the file is there.

I complete the name right after the dialog returns and before the type check. The extension may come from the DefaultExtension setting or from the file the builder was opened with, and neither has to be a registered type. With this order, the existing CheckDataFileType call judges the name that is really taken over, and no second check is needed. I could set default_ext on the FileDialogRequest instead, but the result would then depend on each UserInterface implementation honouring it, and it can hold only one extension. If an implementation already adds an extension itself, the name arrives with one and stays untouched.

Two extensions are worth trying, in a fixed order. The extension of data_file_ comes first, because the File box probably lists files of that kind, so a bare name most likely means one of them. The host's default comes second. Suppose the builder is opened with STOCK.DAT, the default is .DBF and the user types ORDERS, while only ORDERS.DBF exists. Today ORDERS passes the type check and then fails as a missing file. With the change, ORDERS.DAT is tried and not found, ORDERS.DBF is found, and chosen becomes ORDERS.DBF before the type check. If ORDERS.DAT exists as well, it wins.

The other cases keep their present result. A name for which ExtensionOf returns something is not changed, and that includes a name ending in a bare dot, because the substring from the dot is not empty. A name that exists without an extension is also kept, since it passes the existence check today. When neither completed name exists, the typed name comes back, so the warning still shows what the user entered. An empty extension from data_file_ only repeats a lookup that has already failed, so it needs no special case. The comment in CheckDataFileType has to change too, because the default is no longer the only extension such a name can get.

A test should drive the browse entry with a scripted dialog answer. It should pin down completion by the default extension, the preference for the opened file's extension when both files exist, and a bare name that exists and stays bare. It should also check that a bare name with no match still gives kStrInvalidDataFile with the typed text and leaves the file selection alone. One more case is a completed name of an unregistered type, which must be refused by the type check.

@@ -49,6 +49,20 @@
   return dot == std::string::npos ? std::string() : bare.substr(dot);
 }
 
+// Completes a browsed name that lacks an extension: first with the extension of `data_file`, the
+// file the builder was opened with, then with the host's default. The name comes back as typed
+// when it has an extension, when it exists without one, or when no completed name exists.
+std::string CompleteDataFileName(FormulaBuilderHost& host, const std::string& name,
+                                 const std::string& data_file) {
+  if (!ExtensionOf(name).empty() || host.FileExists(name)) return name;
+  // An empty extension only repeats the lookup that has just failed.
+  for (const std::string& extension : {ExtensionOf(data_file), host.DefaultExtension()}) {
+    const std::string completed = name + extension;
+    if (host.FileExists(completed)) return completed;
+  }
+  return name;
+}
+
 }  // namespace
 
 // ---- SystemFormulaHost ----
@@ -75,7 +89,7 @@
 int SystemFormulaHost::CheckDataFileType(const std::string& name) {
   if (const int fault = CheckFileName(name)) return fault;
   const std::string extension = ExtensionOf(name);
-  if (extension.empty()) return 0;   // it will get the default extension
+  if (extension.empty()) return 0;   // the browse step tries to complete such a name
   int index = 0;
   settings::FirstRegistryEntry(index);
   std::string type, ext, driver;
@@ -219,6 +233,9 @@
     // Cancel, a refused type and a missing file all return before anything changes, so the old
     // file and its fields stay.
     if (!UI().FileDialog(request, chosen)) return;
+    // Completed before the checks, so that the type check covers the name that is taken over. A
+    // name that finds no file stays as typed and is refused by the existence check below.
+    chosen = CompleteDataFileName(host_, chosen, data_file_);
     if (const int fault = host_.CheckDataFileType(chosen)) {
       MessageWarning(fault, chosen.c_str(), owner);
       return;
